The dupes tests check `--exclude-ext` with an upper-case ending against lower-case file names, so nothing shows that `f` also excludes a file named `a.F`, or that files with other extensions stay in the report. The check also misses a file listed twice in one group. Cover both directions of the case rule, compare against a run without the option, and make repeated names fail.

The existing test writes `in/f`, `in/g`, `out/a.f` and `out/b.f` with the same words and passes `F` to `--exclude-ext`. It expects the one remaining group to hold `in/f` and `in/g`. That covers a lower-case name against an upper-case option. A program that lower-cases the option but compares it with the name's extension as written would pass too, although it would let `a.F` through. The test's name promises that endings ignore case, so the other direction deserves a check.

There is a second, quieter weakness. The members are collected into a `std::set`, which drops repeats. If the report listed `in/f`, `in/f` and `in/g` in its single group, the set would still equal the expected pair and the test would pass. A `std::multiset` keeps the order of the report irrelevant, as now, but holds `in/f` twice in that example, so the comparison fails.

The new case needs several JSON runs, and repeating the parsing and the nested loop each time would bury the expectations. I therefore put that work in the fixture, next to `dupes`, as a helper that returns the names of every group. It goes through `dupes`, so these runs also get `--quiet`, which the current exclusion test does not pass. That option should only silence progress on stderr, while `taskSyncRunner` returns standard output, so the parsed document is probably unaffected. Comparing the whole vector of groups also covers the present assertion that there is exactly one group. The helper reads each path as a string, so it suits only names that are valid UTF-8, and its comment should say so.

For the new case I use `a.F`, `b.f`, `c.txt` and `d.txt`, all with the same content. Without the option, the expected result is one group with all four names. This run matters because it shows that the first two files really are duplicates, so their later absence comes from the option. With either `F` or `f`, the expected result is one group with `c.txt` and `d.txt`. If only the option were lower-cased, `a.F` would stay in the group for both spellings and both comparisons would fail. The loop prints the ending in use, so a failure names the spelling that broke.

I keep the four files directly in the temporary folder instead of spreading them over two subfolders. The command probably compares whole folders as well, and a single folder leaves no second one that could form a group of its own. The existing case with `in/f` and `in/g` stays, along with its comment, because it pins a different rule: a name that is nothing but the ending is not excluded.

@@ -27,6 +27,20 @@
     std::string dupes(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), {"dupes", "--quiet"});
         return core::taskSyncRunner(TIDEWELL_PATH, arguments);
+    }
+    using NameGroups = std::vector<std::multiset<std::string>>;
+    // The names in each group of duplicates in the JSON report of `tidewell dupes ARGS`, a name
+    // listed twice kept twice. For names that are UTF-8.
+    NameGroups duplicates(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), "--json");
+        auto json = nlohmann::json::parse(dupes(arguments));
+        NameGroups groups;
+        for (const auto& group : json["duplicates"]) {
+            auto& names = groups.emplace_back();
+            for (const auto& member : group)
+                names.insert(member["path"].get<std::string>());
+        }
+        return groups;
     }
     std::string write(const std::string& name, const std::string& content) {
         std::ofstream(tree.file(name)) << content;
@@ -72,14 +86,19 @@
 TEST_F(DupesCommandTest, ExcludedEndingsIgnoreCaseButNeverTakeAWholeName) {
     for (const auto* name : {"in/f", "in/g", "out/a.f", "out/b.f"})
         write(name, "same words");
-    auto json = nlohmann::json::parse(
-        core::taskSyncRunner(TIDEWELL_PATH, {"dupes", "--json", "--exclude-ext", "F", tree.path()}));
     // A name that is nothing but the ending has no extension to exclude by.
-    ASSERT_EQ(json["duplicates"].size(), 1u);
-    std::set<std::string> members;
-    for (const auto& member : json["duplicates"][0])
-        members.insert(member["path"].get<std::string>());
-    EXPECT_EQ(members, (std::set<std::string>{tree.at("in/f"), tree.at("in/g")}));
+    NameGroups kept = {{tree.at("in/f"), tree.at("in/g")}};
+    EXPECT_EQ(duplicates({"--exclude-ext", "F", tree.path()}), kept);
+}
+
+TEST_F(DupesCommandTest, AnExcludedEndingMatchesNamesInEitherCaseAndSparesOtherEndings) {
+    for (const auto* name : {"a.F", "b.f", "c.txt", "d.txt"})
+        write(name, "same words");
+    NameGroups all = {{tree.at("a.F"), tree.at("b.f"), tree.at("c.txt"), tree.at("d.txt")}};
+    NameGroups others = {{tree.at("c.txt"), tree.at("d.txt")}};
+    EXPECT_EQ(duplicates({tree.path()}), all);
+    for (const auto* ending : {"F", "f"})
+        EXPECT_EQ(duplicates({"--exclude-ext", ending, tree.path()}), others) << ending;
 }
 
 // The JSON report is written as it goes, yet reads as one document in the layout of every other
